In the dep.all benchmarks, the number of records in a file and the number the reader is expected to return are written down separately. The 10,000 count stands in two default arguments and the 80,000 count in two calls. Changing one without the other makes a correct run report "records missing". The line-end benchmark likewise keeps its files and their labels in two parallel lists. State each record count once, and keep each line-end file together with its label. Benchmark names, arguments, labels, the bytes counter and the measured work must stay as they are.

The dep.all benchmarks rely on a number that is written twice. ManyRecords takes a count that defaults to 10000, and ReadDep takes an expected number of records that also defaults to 10000. BM_ReadDepText and BM_ReadDepBinary call both functions without a count, so their check works only because the two defaults happen to agree. Nothing in the code ties one default to the other.

BM_ReadDepTextLineEnds has the same weakness in a more visible form. It passes 80000 to ManyRecords when it builds the CR-LF file, and passes 80000 again to ReadDep at the end of the function. Suppose someone lowers the first number to 40000 to shorten the set-up. The reader then fills infoMap with 40000 records, ReadDep compares that with 80000, and the benchmark is skipped with "records missing", although the reader has done nothing wrong.

The cause is that the file travels as a bare std::vector<uint8_t>, so the knowledge of how many records went into it is lost as soon as it is written. I want the bytes and the count to stay together. A small struct, DepFile, holds both, and ReadDep takes a DepFile instead of a vector and a separate number. A caller of ReadDep then has no expected count to supply and therefore none to get wrong.

Something has to fill that struct, and doing it in each benchmark would only move the repetition. MakeDepFile takes one of the two pack writers and a count, builds the records, writes them and stores records.size() next to the bytes. WriteDepText and WriteDepBinary have the same signature, so a plain function pointer is enough and no template is needed. The count comes from the vector that was really written, not from a second copy of the argument. I also drop the default from ManyRecords and name the 10,000 count kDepRecords, because both the text and the binary benchmark use it.

A smaller alternative is to name both counts as constants and leave the signatures alone. That removes the repeated literals, but each benchmark would still have to hand the matching constant to two functions, and ReadDep would still accept a wrong one. Another option is to register text and binary through one benchmark template. That would alter the registered names or need an explicit name for each, and anyone comparing results by name would be affected. The two short functions are clear enough, so I keep them.

WithLineEnd derives the LF and CR files from the CR-LF one. It rewrites line ends and leaves the number of records alone, so it should take a DepFile and return a DepFile with the same count. I bind a local reference called crlf to the bytes, which lets the conversion loop stay as it is. The result is moved into the returned struct, so the conversion makes no extra copy of the large buffer.

The line-end benchmark also has two lists that must agree. The files array holds the CR-LF, LF and CR files in that order, while a nested conditional turns the argument into a label on its own. Reordering the array would leave the labels behind and attach a timing to the wrong kind of line end, with no check to notice it. An array of label and file pairs puts both facts in one entry. I store pointers to the static files in it, because storing DepFile values would copy the 80,000-record buffers again.

With argument 1, the present code picks &lf from the array, and the conditional yields "LF". With the pairs, forms[1] gives "LF" and &lf from a single entry, so the label and the file are the same as before. In the 40000 example, the new code changes one literal: MakeDepFile records 40000, WithLineEnd carries that number over to the other two files, and ReadDep compares 40000 with 40000. DenseRange(0, 2) matches the three entries, so the index stays inside the array.

The measured work must not move. The reader, the stream and the Read call stay inside the loop, and MemoryStream still receives a const std::vector<uint8_t>, so the same constructor is chosen and the same copy is made per iteration. The files remain function-local statics, so they are still built once, before the loop. The bytes counter reports file.bytes.size(), which is the same number as before. The only new cost inside the loop is reading a field for the comparison, which is negligible next to reading thousands of records.

No separate test seems necessary, since the comparison in ReadDep is itself the check and stays as strict as it is. What should be confirmed is that all five dep.all runs finish without "records missing" and that the three line-end runs still print CR-LF, LF and CR for arguments 0, 1 and 2. The code now names std::span and std::pair directly, so I include <span> and <utility> here instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bundles/asset_bundle_data_binary_reader.h"
@@ -39,8 +41,14 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(16 << 20);
 
-// 10,000 bundles, each depending on the two before it, named as the tool names them.
-std::vector<game::AssetBundleData> ManyRecords(int count = 10000) {
+// A "dep.all" and the number of records written into it, which a reader has to give back.
+struct DepFile {
+  std::vector<uint8_t> bytes;
+  size_t records;
+};
+
+// count bundles, each depending on the two before it, named as the tool names them.
+std::vector<game::AssetBundleData> ManyRecords(int count) {
   std::vector<game::AssetBundleData> records;
   for (int i = 0; i < count; ++i) {
     game::AssetBundleData abd;
@@ -57,36 +65,47 @@
   return records;
 }
 
+// The record count that the text and the binary form are compared at.
+constexpr int kDepRecords = 10000;
+
+// The file that write (one of the pack writers) makes of count records.
+DepFile MakeDepFile(std::vector<uint8_t> (*write)(std::span<const game::AssetBundleData>),
+                    int count) {
+  const std::vector<game::AssetBundleData> records = ManyRecords(count);
+  return {write(records), records.size()};
+}
+
 template <class Reader>
-void ReadDep(benchmark::State& state, const std::vector<uint8_t>& file, size_t records = 10000) {
+void ReadDep(benchmark::State& state, const DepFile& file) {
   for (auto _ : state) {
     auto reader = std::make_unique<Reader>();
-    game::MemoryStream stream(file);
+    game::MemoryStream stream(file.bytes);
     reader->Read(stream);
-    if (reader->infoMap.size() != records) state.SkipWithError("records missing");
+    if (reader->infoMap.size() != file.records) state.SkipWithError("records missing");
     benchmark::DoNotOptimize(reader->infoMap);
     // Freeing the records is the end of the run, not part of reading the file.
     state.PauseTiming();
     reader.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 
 void BM_ReadDepText(benchmark::State& state) {
-  static const std::vector<uint8_t> file = pack::WriteDepText(ManyRecords());
+  static const DepFile file = MakeDepFile(pack::WriteDepText, kDepRecords);
   ReadDep<game::AssetBundleDataReader>(state, file);
 }
 BENCHMARK(BM_ReadDepText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDepBinary(benchmark::State& state) {
-  static const std::vector<uint8_t> file = pack::WriteDepBinary(ManyRecords());
+  static const DepFile file = MakeDepFile(pack::WriteDepBinary, kDepRecords);
   ReadDep<game::AssetBundleDataBinaryReader>(state, file);
 }
 BENCHMARK(BM_ReadDepBinary)->Unit(benchmark::kMillisecond);
 
 // The tool writes CR-LF; the same file with LF alone (0) or CR alone (1).
-std::vector<uint8_t> WithLineEnd(const std::vector<uint8_t>& crlf, uint8_t end) {
+DepFile WithLineEnd(const DepFile& file, uint8_t end) {
+  const std::vector<uint8_t>& crlf = file.bytes;
   // The head's two free characters stay two: the line end twice.
   std::vector<uint8_t> out = {'A', 'B', 'D', 'T', end, end};
   out.reserve(crlf.size());
@@ -95,16 +114,22 @@
     out.push_back(pair ? end : crlf[i]);
     i += pair ? 1 : 0;
   }
-  return out;
+  return {std::move(out), file.records};
 }
 
 void BM_ReadDepTextLineEnds(benchmark::State& state) {
-  static const std::vector<uint8_t> crlf = pack::WriteDepText(ManyRecords(80000));
-  static const std::vector<uint8_t> lf = WithLineEnd(crlf, '\n');
-  static const std::vector<uint8_t> cr = WithLineEnd(crlf, '\r');
-  const std::vector<uint8_t>* files[] = {&crlf, &lf, &cr};
-  state.SetLabel(state.range(0) == 0 ? "CR-LF" : state.range(0) == 1 ? "LF" : "CR");
-  ReadDep<game::AssetBundleDataReader>(state, *files[state.range(0)], 80000);
+  static const DepFile crlf = MakeDepFile(pack::WriteDepText, 80000);
+  static const DepFile lf = WithLineEnd(crlf, '\n');
+  static const DepFile cr = WithLineEnd(crlf, '\r');
+  // Label and file, indexed by the benchmark's argument.
+  const std::pair<const char*, const DepFile*> forms[] = {
+      {"CR-LF", &crlf},
+      {"LF", &lf},
+      {"CR", &cr},
+  };
+  const auto& [label, file] = forms[state.range(0)];
+  state.SetLabel(label);
+  ReadDep<game::AssetBundleDataReader>(state, *file);
 }
 BENCHMARK(BM_ReadDepTextLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
